The truecolor checks in the mosaic renderer's test work out the same thing three times: a symbol's mask divides a cell's samples into the part under its ink and the rest, and each part is averaged. The three versions differ in how they store the sums and in where they handle an empty part. The chosen cell and the exhaustive search are only comparable if both average alike, so the rule should be stated once and shared by all three. Every check, tolerance and random cell must stay as it is.

The truecolor checks rest on one piece of arithmetic. A symbol's mask has 16 rows of 8 pixels, the cell has 8 rows of 8 samples, and each mask pixel assigns the sample at row y / 2 to part 1 if the pixel is set or to part 0 if it is clear. The mean of each part is then the colour that fits that part best. The same double loop is written out in `exhaustiveError`, in the check of the pushed colours, and in the calculation of `chosen`.

The copies have already drifted apart in form. `exhaustiveError` and the `chosen` branch sum into two `Vec3` values and finish with a `mean` lambda that returns black when a part has no pixels. The check of the pushed colours sums into `float sum[2][3]` through a temporary `values` array, and divides later without any guard, because the surrounding condition already requires both counts to be above zero. None of this is wrong today, but a reader has to compare three loops to be sure of that.

The duplication matters most between `exhaustiveError` and `chosen`. The test compares the error of the shape the renderer picked with the least error over all the shapes, and that comparison only means something if both sides derive their colours by the same rule. If someone adjusted the row mapping in one loop and forgot the other, the test would fail, or in a bad case pass, for a reason that has nothing to do with the renderer.

I therefore want one function, `divideByMask`, that takes a mask and a cell and returns a small `Parts` struct with the pixel count and the mean of each part. I return the counts as well as the means because the check of the pushed colours needs to know whether either part is empty. A function that returned only the two means would force that check to count pixels again, which would leave part of the duplication in place.

Going one step further, I could wrap the `drawnError` call too, so that `exhaustiveError` and `chosen` each call a single function that returns an error. I decide against it, because the check of the pushed colours wants the means themselves, and there would then be two layers for three callers. Keeping the `drawnError` calls where they are also leaves it plain that part 1 is passed as the foreground and part 0 as the background.

A symbol with an empty part is the main edge case. For a space over a uniform cell of 0.5, `exhaustiveError` now counts 128 pixels in part 0 and none in part 1, so its lambda gives 0.5 and black. In `divideByMask` the means start at zero and are only overwritten when the count is above zero, so the result is again 0.5 and black, with no division by zero. The check of the pushed colours also receives that black mean, but its condition on `count[0]` and `count[1]` still skips the cell before the mean is used.

An ordinary case gives the same values as well. Take the lower half block over a cell whose top four sample rows are 0.2 and whose bottom four are 0.8 in every channel. Mask rows 8 to 15 are set and read sample rows 4 to 7, so part 1 has 64 pixels with a mean of about 0.8, and part 0 has 64 pixels with a mean of about 0.2. The present loops and the shared function add the same floats in the same order and divide by the same count, so not even the rounding should differ.

The mask may also split a sample. A sextant's top band is 5 pixel rows deep, so mask row 4 can be set while row 5 is clear, and both rows read sample row 2. That sample then counts once in each part. This is why the loop has to run over mask pixels rather than over samples, and I keep the short example of rows 4 and 5 in the comment beside it.

The function must work on the cell as it is at the moment of the call. The check of the pushed colours looks at means in linear light, while the comparison of shapes is probably made on samples that have been taken through a curve in between, so storing the first result and reusing it for `chosen` would be a mistake. Each site makes its own call with the current `cell`. In the check of the pushed colours I keep the name `count` and the channel-indexed `mean` array, so the comparisons that follow read as they do now.

No new test case is needed, because this is itself test code and its behaviour is pinned by the existing assertions. What has to hold is that the random generator is drawn from in the same order, which it is, since none of this arithmetic touches it, and that the existing tolerances remain untouched. The palette branches do not average parts in these places, so I leave them alone.

@@ -266,6 +266,33 @@
     return cell;
 }
 
+// A cell's samples divided by a symbol's mask: part 1 lies under the set
+// (ink) pixels, part 0 under the clear ones. An empty part's mean is black:
+// no pixel draws in it, so its colour cannot change the error.
+struct Parts {
+    float count[2] = {};  // mask pixels, 128 in all
+    Vec3 mean[2] = {};
+};
+
+Parts divideByMask(const Mask& mask, const std::array<LinearRgb, 64>& cell) {
+    Parts parts;
+    Vec3 sum[2] = {};
+    // The mask has 16 rows but the cell only 8: mask rows 4 and 5 both read sample row 2.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int part = mask[static_cast<std::size_t>(y)] >> x & 1;
+            const LinearRgb& v = cell[static_cast<std::size_t>(y / 2 * 8 + x)];
+            sum[part] = {sum[part].x + v.red, sum[part].y + v.green, sum[part].z + v.blue};
+            parts.count[part] += 1;
+        }
+    }
+    for (int p = 0; p < 2; ++p) {
+        const float n = parts.count[p];
+        if (n > 0) parts.mean[p] = {sum[p].x / n, sum[p].y / n, sum[p].z / n};
+    }
+    return parts;
+}
+
 // The least error of a cell over every symbol and every colour pair the
 // mode allows: from a palette the search's own measure, and at truecolor
 // the drawn error with each part's mean, the least-squares best.
@@ -279,27 +306,8 @@
     float best = 1e30f;
     for (const MosaicSymbol& s : search.symbols()) {
         if (options.mode == ColourMode::truecolor) {
-            Vec3 sum[2] = {{0, 0, 0}, {0, 0, 0}};
-            float count[2] = {0, 0};
-            // The mask is 16 rows but the cell has only 8. Sample row y / 2 serves mask rows y and
-            // y + 1, so each sample counts as two pixels. For example, mask rows 4 and 5 both read
-            // sample row 2.
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    // Part 1 is the set (ink) pixels and part 0 the clear ones. mean(1) is
-                    // therefore passed as the foreground and mean(0) as the background.
-                    const int part = s.mask[static_cast<std::size_t>(y)] >> x & 1;
-                    const LinearRgb& v = cell[static_cast<std::size_t>(y / 2 * 8 + x)];
-                    sum[part] = {sum[part].x + v.red, sum[part].y + v.green, sum[part].z + v.blue};
-                    count[part] += 1;
-                }
-            }
-            const auto mean = [&](int p) {
-                // An empty part gets black. No pixel draws in it, so its colour cannot change the
-                // error.
-                return count[p] > 0 ? Vec3{sum[p].x / count[p], sum[p].y / count[p], sum[p].z / count[p]} : Vec3{0, 0, 0};
-            };
-            best = std::min(best, search.drawnError(s, mean(1), mean(0), cell.data(), 8));
+            const Parts parts = divideByMask(s.mask, cell);
+            best = std::min(best, search.drawnError(s, parts.mean[1], parts.mean[0], cell.data(), 8));
             continue;
         }
         // From a palette, what the search weighs; a shape in one colour is
@@ -419,16 +427,7 @@
                 for (const MosaicSymbol& s : search.symbols())
                     if (s.code == out.character) mask = &s.mask;
                 ASSERT_NE(mask, nullptr);
-                float sum[2][3] = {}, count[2] = {};
-                for (int y = 0; y < 16; ++y) {
-                    for (int x = 0; x < 8; ++x) {
-                        const int part = (*mask)[static_cast<std::size_t>(y)] >> x & 1;
-                        const LinearRgb& v = cell[static_cast<std::size_t>(y / 2 * 8 + x)];
-                        const float values[3] = {v.red, v.green, v.blue};
-                        for (int ch = 0; ch < 3; ++ch) sum[part][ch] += values[ch];
-                        count[part] += 1;
-                    }
-                }
+                const auto [count, means] = divideByMask(*mask, cell);
                 // Output colours are packed 0xRRGGBB, so channel 0 is bits 16 to 23 and channel 2
                 // is the low byte.
                 const auto byte = [](std::uint32_t rgb, int ch) { return static_cast<std::uint8_t>(rgb >> (16 - 8 * ch)); };
@@ -440,12 +439,12 @@
                 // Solid shapes leave one part empty, so there is no difference to push along, and
                 // the check is skipped for them too.
                 if (count[0] > 0 && count[1] > 0 && !held) {
-                    float mean[2][3], apart[3];
+                    const float mean[2][3] = {{means[0].x, means[0].y, means[0].z}, {means[1].x, means[1].y, means[1].z}};
+                    float apart[3];
                     // The channel with the largest part difference gives the push with the least
                     // relative error.
                     int widest = 0;
                     for (int ch = 0; ch < 3; ++ch) {
-                        for (int part = 0; part < 2; ++part) mean[part][ch] = sum[part][ch] / count[part];
                         apart[ch] = mean[1][ch] - mean[0][ch];
                         if (std::fabs(apart[ch]) > std::fabs(apart[widest])) widest = ch;
                     }
@@ -485,22 +484,10 @@
             if (c.mode == ColourMode::truecolor) {
                 // The colours are pushed apart on purpose; the choice of shape is what is searched.
                 // The best colours for the chosen shape: the means of its two parts.
-                Vec3 sum[2] = {{0, 0, 0}, {0, 0, 0}};
-                float count[2] = {0, 0};
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        const int part = symbol->mask[static_cast<std::size_t>(y)] >> x & 1;
-                        const LinearRgb& v = cell[static_cast<std::size_t>(y / 2 * 8 + x)];
-                        sum[part] = {sum[part].x + v.red, sum[part].y + v.green, sum[part].z + v.blue};
-                        count[part] += 1;
-                    }
-                const auto mean = [&](int p) {
-                    return count[p] > 0 ? Vec3{sum[p].x / count[p], sum[p].y / count[p], sum[p].z / count[p]}
-                                        : Vec3{0, 0, 0};
-                };
+                const Parts parts = divideByMask(symbol->mask, cell);
                 // Plain means, not the pushed colours, so the comparison tests only which shape
                 // was picked.
-                chosen = search.drawnError(*symbol, mean(1), mean(0), cell.data(), 8);
+                chosen = search.drawnError(*symbol, parts.mean[1], parts.mean[0], cell.data(), 8);
             } else {
                 if (c.eight) {
                     // In palette modes, foreground and background are palette indices.
